When a few nodes lie far from the rest, they stretch the box, and most nodes of a large set fall into a handful of cells of the Hilbert curve. Within one cell, a round's nodes go in at random, so each walk to the next node is long and the triangulation slows down. Nodes that crowd into one cell should also follow each other closely in space. Coincident nodes should keep their random order, and sets without such crowds should keep today's order. For crowded sets the returned order changes, and the choice among equally good diagonals may change with it.

InsertionOrder gives each node a 64-bit key and sorts by it. The round sits at bit 58 and above, the Hilbert position of the node's cell starts at bit 26, and the low 26 bits hold the top bits of a pseudo-random draw. Nodes of one round are therefore ordered by cell first, and nodes that share a cell are ordered only by the draw. That works as long as a cell holds few nodes of a round.

The cells come from the box of the whole set. Each axis is scaled to 65536 cells, or both axes share one scale when the box is more than 1024 times longer than wide. Nothing in that scale depends on where the nodes actually are inside the box. One distant node is enough to make the cells huge compared with the spacing of the other nodes.

Take a large set that fills the unit square from the origin, plus one node at (1000000, 1000000). Then dx and dy are 1000000, and sx and sy are 0.065536. The node (0.2, 0.3) scales to about 0.013 and 0.020, and the node (0.9, 0.9) scales to about 0.059 on both axes. Both land in cell (0, 0), as does every other node of the unit square. Their keys within a round differ only in the draw, so the order inside the square is purely random.

This is the situation the curve is meant to avoid. The purpose of the order is that each walk from one inserted node to the next is short. With a random order inside a dense cluster, a walk crosses a number of triangles that grows roughly with the square root of the cluster's size. RDelaunay passes its finite points with their box straight to this function, so one stray coordinate in the input can probably cause the slowdown.

The key has no room for a finer grid: 6 bits of round, 32 of position and 26 of draw use all 64. Widening the key would also only move the limit, because a node placed farther away would crowd the cells again. It would change the order of ordinary sets as well, and the existing comment says that the order decides the diagonals of a grid's squares. I want to leave those sets alone.

Scaling the axes by rank instead of by coordinate would adapt to the outlier, but it needs extra sorts for every set and again changes every order. The smaller step is to keep the first sort as it is and look for crowds afterwards. A crowd is a run of entries with the same round and the same position that is longer than kCrowd, which I set to 64. A walk inside a run of up to 64 nodes is short even in random order, so such runs can stay as they are.

For each crowd, OrderCrowds takes the box of the crowd's own nodes, lays a new curve over it and replaces the position in each key. The draw bits are kept and the round bits are dropped, which is safe because a run belongs to a single round. The run is sorted in place within its own stretch of entries, and the function then calls itself on that stretch. A cluster within a cluster is thus handled in the same way, while the order of the rounds and cells outside the run does not move.

In the example, the crowd's box is close to the unit square, so its scale is close to 65536 cells per unit. The node (0.2, 0.3) goes to a cell near (13107, 19660) and the node (0.9, 0.9) to one near (58982, 58982). The two are now far apart on the crowd's curve, and nodes next to each other in the order are close to each other in the square. The distant node has a cell of its own and keeps its place relative to the crowd in its round.

By contrast, a 300 by 300 grid with unit spacing has a box of 299 by 299, so neighbouring columns and rows are about 219 cells apart. No cell holds two nodes, no run is longer than 64, and OrderCrowds only scans the entries once. The keys come from the same arithmetic as today, so the returned order is the same. This also holds for any other set whose runs stay at 64 or fewer.

The scaling rule now has two users, so I move it into CurveOver and the cell computation into Curve::Place. The aspect limit of 1024 stays, with the comment that explains it. It matters for crowds too, because a crowd can be a horizontal line with a height of zero. Then the long side is greater than 1024 times zero, both axes share the scale of the long side, and there is no division by zero.

Coincident nodes need care, since no curve can separate them. If a whole crowd lies at one point, both sides of its box are zero, and the function skips it, which leaves the order of the draws. If only part of a crowd coincides, that part shares a position again after the new sort and is still ordered by the draw. The limit kLeastSide of 1e-280 covers the zero case and also extremely small boxes, for which 65536 divided by the side could overflow.

The recursion has to end. When a crowd is refined, the long side of its box is positive. The node at the low end of that side gets cell 0, and the node at the high end gets cell 65535 after the clamp. They cannot share a position, so every run inside the crowd is shorter than the crowd itself. Each level also shrinks the side of the box by a factor of about 65536, so the depth stays small in practice.

The result must still be the same on every run for the same points. The new positions depend only on the coordinates, and the draws depend only on the node's number. Entries with fully equal keys rely on the sort being stable, which should hold for both its insertion part and its counting part; I check that and state it in the comment of SortByKey. The key layout is now used in more than one place, so its shifts get names instead of the literals 58, 26, 38 and 56.

A test should build a few thousand nodes in a small square plus one very distant node and check that the order is a permutation and repeats on a second call. It should also check that the summed distance between consecutive nodes is far below that of a random order, leaving out the steps to and from the distant node. A second case should use several thousand coincident nodes together with a distant one, to pin down that the recursion ends. The existing test that compares two calls on the same points should pass unchanged.

@@ -9,6 +9,13 @@
 namespace korva {
 
 namespace {
+
+// A round's nodes in one cell of the curve are a crowd, to be ordered among themselves, when
+// there are more of them than this.
+constexpr size_t kCrowd = 64;
+// A crowd whose box has no side this long counts as one place: far below it the scale of a
+// curve over the box would overflow.
+constexpr double kLeastSide = 1e-280;
 
 // The curve's steps two levels at a time: for each state (which of the four turns of the
 // square the level is seen in) and each two bits of x and of y, the four bits of the position
@@ -45,12 +52,44 @@
 
 constexpr HilbertTable kHilbert = MakeHilbertTable();
 
+// The curve laid over a box: the box's corner and the cells to a unit of length on each axis.
+struct Curve {
+    double xMin, yMin;
+    double sx, sy;
+
+    std::uint64_t Place(const NodeXY& q) const
+    {
+        auto cell = [](double v) { return static_cast<unsigned>(std::clamp(v, 0.0, 65535.0)); };
+        return HilbertIndex(cell((q.x - xMin) * sx), cell((q.y - yMin) * sy));
+    }
+};
+
+// Each axis spread over the curve's side, except in a box far longer than wide: there nodes
+// next to each other on the curve would lie far apart along the long side, and each walk to
+// the next node would cross about the square root of the box's aspect in cells. (Up to an
+// aspect of 1,024 that costs at most twice a square's time, and the order, which decides
+// the diagonals of a grid's squares, stays the same.) One of dx and dy may be zero.
+Curve CurveOver(double xMin, double yMin, double dx, double dy)
+{
+    const double side = std::max(dx, dy);
+    if (side > 1024.0 * std::min(dx, dy))
+        return {xMin, yMin, 65536.0 / side, 65536.0 / side};
+    return {xMin, yMin, 65536.0 / dx, 65536.0 / dy};
+}
+
 struct Entry {
     std::uint64_t key;
     int index;
 };
 
-// Sorts by key, a byte at a time from the top; short stretches by insertion.
+// A key from the top: the round (6 bits), the place on the curve (32), the draw (26).
+constexpr int kDrawBits = 26;
+constexpr int kRoundShift = kDrawBits + 32;
+constexpr int kTopByteShift = 56;
+constexpr std::uint64_t kDrawMask = (1ull << kDrawBits) - 1;
+
+// Sorts by key, a byte at a time from the top; short stretches by insertion. Entries with
+// equal keys keep their order.
 void SortByKey(Entry* a, Entry* spare, size_t n, int shift)
 {
     if (n <= 48) {
@@ -78,6 +117,40 @@
         SortByKey(a + start[b], spare + start[b], start[b + 1] - start[b], shift - 8);
 }
 
+// A few far nodes stretch the box, and the others crowd into a few cells of the curve, where
+// only the draws order them and every walk is long. Each crowd in the sorted entries goes along
+// a curve over its own box instead, and so do the crowds within it; nodes at one place stay in
+// the order of their draws. The ends of a box's long side fall in different cells, so a crowd
+// within a crowd is always smaller.
+void OrderCrowds(Entry* a, Entry* spare, size_t n, const NodeXY* p)
+{
+    for (size_t from = 0, to = 0; from < n; from = to) {
+        const std::uint64_t place = a[from].key >> kDrawBits;
+        to = from + 1;
+        while (to < n && (a[to].key >> kDrawBits) == place)
+            ++to;
+        if (to - from <= kCrowd)
+            continue;
+        double xMin = p[a[from].index].x, xMax = xMin;
+        double yMin = p[a[from].index].y, yMax = yMin;
+        for (size_t i = from + 1; i < to; ++i) {
+            const NodeXY& q = p[a[i].index];
+            xMin = std::min(xMin, q.x);
+            xMax = std::max(xMax, q.x);
+            yMin = std::min(yMin, q.y);
+            yMax = std::max(yMax, q.y);
+        }
+        if (std::max(xMax - xMin, yMax - yMin) < kLeastSide)
+            continue;
+        // The round is the same throughout the crowd, so the new keys leave it out.
+        const Curve curve = CurveOver(xMin, yMin, xMax - xMin, yMax - yMin);
+        for (size_t i = from; i < to; ++i)
+            a[i].key = curve.Place(p[a[i].index]) << kDrawBits | (a[i].key & kDrawMask);
+        SortByKey(a + from, spare + from, to - from, kTopByteShift);
+        OrderCrowds(a + from, spare + from, to - from, p);
+    }
+}
+
 } // namespace
 
 unsigned HilbertIndex(unsigned x, unsigned y)
@@ -105,7 +178,8 @@
     while (rounds < 40 && (static_cast<double>(n) / kInputOrderUpTo) > std::ldexp(1.0, rounds - 1))
         ++rounds;
     // Each node's key: its round, its place on the curve, and a draw of its own that puts nodes
-    // at one place in an order of chance. The draws are a function of the node's number, the
+    // at one place in an order of chance (where many share a cell of the curve, OrderCrowds
+    // looks closer than the cell). The draws are a function of the node's number, the
     // same on every run and every build.
     auto draw = [](std::uint64_t z) {
         z += 0x9e3779b97f4a7c15ull;
@@ -113,24 +187,17 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
     };
-    // Each axis spread over the curve's side, except in a box far longer than wide: there nodes
-    // next to each other on the curve would lie far apart along the long side, and each walk to
-    // the next node would cross about the square root of the box's aspect in cells. (Up to an
-    // aspect of 1,024 that costs at most twice a square's time, and the order, which decides
-    // the diagonals of a grid's squares, stays the same.)
-    double sx = 65536.0 / dx, sy = 65536.0 / dy;
-    if (std::max(dx, dy) > 1024.0 * std::min(dx, dy))
-        sx = sy = 65536.0 / std::max(dx, dy);
-    auto cell = [](double v) { return static_cast<unsigned>(std::clamp(v, 0.0, 65535.0)); };
+    const Curve curve = CurveOver(xMin, yMin, dx, dy);
     std::vector<Entry> entries(order.size()), spare(order.size());
     for (int i = 0; i < n; ++i) {
         const std::uint64_t r = draw(static_cast<std::uint64_t>(i));
         const int later = std::min(__builtin_ctzll(r | (1ull << 63)), rounds - 1);
         const std::uint64_t round = static_cast<std::uint64_t>(rounds - 1 - later);
-        const unsigned h = HilbertIndex(cell((p[i].x - xMin) * sx), cell((p[i].y - yMin) * sy));
-        entries[static_cast<size_t>(i)] = {round << 58 | static_cast<std::uint64_t>(h) << 26 | (r >> 38), i};
-    }
-    SortByKey(entries.data(), spare.data(), entries.size(), 56);
+        const std::uint64_t place = curve.Place(p[i]);
+        entries[static_cast<size_t>(i)] = {round << kRoundShift | place << kDrawBits | (r >> (64 - kDrawBits)), i};
+    }
+    SortByKey(entries.data(), spare.data(), entries.size(), kTopByteShift);
+    OrderCrowds(entries.data(), spare.data(), entries.size(), p);
     for (size_t k = 0; k < entries.size(); ++k)
         order[k] = entries[k].index;
     return order;
